On /passungen the `fit` parameter is read only in the compact form "H7g6". The way a fit stands on a drawing, "H8/f7" or "Ø25 H8/f7", is passed over silently, and the page calculates with its switches instead, H7 and g6 by default. Accept the slash, spaces between the parts and a leading size, with or without a diameter sign or decimal comma; a typed nominal keeps precedence over that size. A single class such as "25 h6" should count too: in fit mode it replaces its own half, in the other mode it supplies letter, grade and kind.

The `fit` parameter exists so that a link or a user can hand the page a whole fit in one text. `read_fit_code` accepts exactly four runs of characters: upper-case letters, digits, lower-case letters and digits, with nothing between them. Its final check demands that the scan reaches the end of the text and that none of the four runs is empty. So "H7g6" reads, but the common written form with a slash does not.

What makes this worse than a missing convenience is the silence. When the code does not read, the handler leaves `hole`, `hole_it`, `shaft` and `shaft_it` as the form sent them, and their defaults are "H", "7", "g" and "6". Someone who asks for H8/f7 therefore gets a plausible answer for a different fit. The only sign of it is that the switches show H7 and g6.

Take the query `nominal=25&fit=H8/f7`. Today the scan takes "H" and "8" and then stops at the slash with `i` at 2, while the text has five characters. The shaft runs stay empty, the function returns nothing, and the switches remain H, 7, g and 6. With the new reader the slash is consumed after the hole class, the shaft class reads as "f" and "7", and all four switches change to H, 8, f and 7.

A drawing usually gives the size along with the fit, so the reader should take that as well. The size comes first in the text, optionally behind a diameter sign, and it consists of digits with an optional decimal part. I accept a comma as well as a point, because the page is German, and I store the point form so that `read_float` gets an unambiguous text. That function comes with the route helpers, next to `read_int`, and takes a pointer to the text in the same way.

The diameter sign needs some care because it is not ASCII. "Ø" and "ø" take two bytes in UTF-8 and "⌀" takes three, so a comparison by single character cannot match them. I compare the start of the text with each sign as a whole and advance `i` by that sign's byte length. A sign with no size behind it, as in "ØH7", is treated as unreadable.

Once the text may hold fewer parts, a flat struct of four strings becomes awkward, since every user would have to know which pairs belong together. I group letters and grade into a small class type with a `named()` question, and `FitCode` holds a size and two of these. The reader can then apply one test to either class: letters without a grade, or a grade without letters, mean that the text is broken.

Allowing one class alone follows from the same grouping. "25 h6" is how a shaft is toleranced when its partner is on another drawing, and case already tells hole from shaft. In fit mode I let such a code replace only the half it names, so "H8" changes the hole and keeps the shaft switches as sent. That seems more useful than refusing it, and it invents no value.

In the other mode the page works from `letter`, `grade` and `kind`, and today the code has no influence on them. A single class describes exactly those three values, so it sets them and puts them into the form. A pair is ambiguous there, because nothing in it says which half is meant. I therefore leave the three values as sent for a pair, which is also what happens now with "H7g6" in that mode.

A second example covers both additions. With a mode other than "fit", `fit=Ø25,5 h6` and nothing else in the query, the present reader stops at the first byte, so there is no nominal, and the class values remain "H", "7" and "hole". Under the new lines the size text is "25.5", the nominal becomes 25.5, and the class values become "h", "6" and "shaft". The nominal field shows "25.5" as well.

Precedence between the size in the code and the nominal fields has to be settled. The existing rule prefers "nominal" and falls back to "nom", and I put the code's size behind both. It counts only when the field that would be read is absent or empty. So `nominal=30&fit=25H7/g6` calculates with 30, and a request that already types a nominal keeps it. Letting the code win would override a number the user sees in the form, which is harder to explain.

For that the code has to be read before the nominal is settled, so I move the parsing up and keep the result in one local that the later steps share. `nominal` can then no longer be const. The missing-input hint still names the field where the nominal is typed. A usable size in the code passes the `given(nominal)` test, so the calculation runs, and according to `CalcPage` the hint appears only when there is neither a result nor a message. A size of 0 fails that test as before and counts as no nominal.

I also considered turning an unreadable code into an error message. It would end the silence completely, but it would change pages that today answer from the switches despite a stray `fit` text, and links may rely on that. Widening what reads removes the practical cause without that risk, so text that still makes no sense continues to leave the switches alone. For the same reason I considered stripping slashes and spaces before the old scan and rejected it, because "H/7g6" would then pass as a valid code.

The looser grammar must not change any text that reads now. Such a text begins with an upper-case letter, so the size stays empty, no separator is found, and the two classes come out as the same four runs. The converse cases need checking too: "h7g6" still fails, because after the shaft class "h7" there is text left over, and "H7/" fails because a slash promises a shaft. "25" alone fails because it names no class.

Tests should pin the written forms against the compact one: "H8f7", "H8/f7", "H8 / f7" and "Ø25 H8/f7" all have to end with the same switches. They should also cover a decimal comma, the typed nominal winning over the size, and a single class in both modes, including that the other half stays as sent. Finally, a few broken texts such as "H7/", "ØH7" and "H/7g6" should leave the form exactly as it came.

@@ -496,12 +496,22 @@
 
 // ---- /passungen ------------------------------------------------------------------------------
 
+// One tolerance class as text, "H7" or "g6"; both parts are empty when a fit code leaves it out.
+struct ToleranceClass {
+  std::string letters, grade;
+  bool named() const { return !letters.empty(); }
+};
+
 struct FitCode {
-  // The four parts of a fit code as text: hole letters and grade, then shaft letters and grade.
-  std::string hole, hole_it, shaft, shaft_it;
+  // The nominal size in mm, written with a decimal point, or empty when the code has none.
+  std::string size;
+  // At least one of the two classes is named.
+  ToleranceClass hole, shaft;
 };
 
-// "H7g6", "JS7h6": upper-case letters, digits, lower-case letters, digits, read by a plain scan.
+// "H7g6", "H7/g6", "Ø25 JS7/h6", "12,5 h6": a size, a hole class in upper-case letters and a shaft
+// class in lower-case letters, in this order, read by a plain scan. The size may be left out, and
+// so may one of the classes; spaces may stand between the parts.
 std::optional<FitCode> read_fit_code(std::string_view raw) {
   // Surrounding whitespace is stripped first.
   const std::string code = text::strip(raw);
@@ -516,16 +526,45 @@
   auto upper = [](char ch) { return ch >= 'A' && ch <= 'Z'; };
   auto lower = [](char ch) { return ch >= 'a' && ch <= 'z'; };
   auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  auto skip_spaces = [&] { take(text::is_c_space); };
+  auto take_class = [&](auto is_letter) {
+    ToleranceClass c;
+    c.letters = take(is_letter);
+    c.grade = take(digit);
+    return c;
+  };
+  // Letters without a grade, or a grade without letters.
+  auto broken = [](const ToleranceClass& c) { return c.letters.empty() != c.grade.empty(); };
   FitCode f;
-  f.hole = take(upper);
-  f.hole_it = take(digit);
-  f.shaft = take(lower);
-  f.shaft_it = take(digit);
-  // The four runs must cover the whole code, and none may be empty. "H7g6" gives H, 7, g, 6, and
-  // "JS7h6" gives JS, 7, h, 6. "H7 g6" stops at the space and "h7g6" has no hole letters, so both
-  // give nothing. Only ASCII letters and digits count.
-  if (i != code.size() || f.hole.empty() || f.hole_it.empty() || f.shaft.empty() || f.shaft_it.empty())
-    return std::nullopt;
+  // A diameter sign takes more than one byte, so it is compared as a whole.
+  for (const std::string_view sign : {"Ø", "ø", "⌀"}) {
+    if (i == 0 && code.starts_with(sign)) i = sign.size();
+  }
+  const bool has_sign = i > 0;
+  skip_spaces();
+  f.size = take(digit);
+  // "12,5" and "12.5" both give the size "12.5".
+  if (i < code.size() && (code[i] == ',' || code[i] == '.')) {
+    ++i;
+    const std::string places = take(digit);
+    if (f.size.empty() || places.empty()) return std::nullopt;
+    f.size += "." + places;
+  }
+  if (has_sign && f.size.empty()) return std::nullopt;
+  skip_spaces();
+  f.hole = take_class(upper);
+  skip_spaces();
+  // A slash stands only between a hole class and a shaft class.
+  const bool slash = f.hole.named() && i < code.size() && code[i] == '/';
+  if (slash) {
+    ++i;
+    skip_spaces();
+  }
+  f.shaft = take_class(lower);
+  // The parts must cover the whole code: "h7g6" leaves "g6" over and gives nothing. "H7/" lacks the
+  // shaft its slash announces, and "25" names no class. Only ASCII letters and digits count.
+  if (i != code.size() || broken(f.hole) || broken(f.shaft)) return std::nullopt;
+  if (!f.shaft.named() && (slash || !f.hole.named())) return std::nullopt;
   return f;
 }
 
@@ -547,32 +586,53 @@
   // The nominal comes from "nom" only when "nominal" is absent or empty and "nom" is in the query;
   // the text of "nom" is then shown in the nominal field.
   const bool use_alias = (!nominal_text || nominal_text->empty()) && nom_text;
-  const Num nominal = page.number(use_alias ? "nom" : "nominal");
+  const std::string* typed_nominal = use_alias ? nom_text : nominal_text;
+  Num nominal = page.number(use_alias ? "nom" : "nominal");
   if (use_alias) page.show("nominal", *nom_text);
+  const std::string* fit_text = req.query.get("fit");
+  const std::optional<FitCode> code = fit_text ? read_fit_code(*fit_text) : std::nullopt;
+  // The size in a fit code stands in for a nominal that was not typed; a typed one wins.
+  if (code && !code->size.empty() && (!typed_nominal || typed_nominal->empty())) {
+    nominal = read_float(&code->size);
+    page.show("nominal", code->size);
+  }
   std::string hole = page.option("hole", "H", false);
   std::string hole_it = page.option("hole_it", "7", false);
   std::string shaft = page.option("shaft", "g", false);
   std::string shaft_it = page.option("shaft_it", "6", false);
-  // A fit code that reads overrides all four switches; one that does not read leaves them as the
-  // form sent them.
-  if (const std::string* fit_text = req.query.get("fit")) {
-    if (const auto code = read_fit_code(*fit_text)) {
-      hole = code->hole;
-      hole_it = code->hole_it;
-      shaft = code->shaft;
-      shaft_it = code->shaft_it;
-    }
+  // A fit code overrides the switches of each class it names; a class it leaves out stays as the
+  // form sent it, and a code that does not read leaves all four.
+  if (code && code->hole.named()) {
+    hole = code->hole.letters;
+    hole_it = code->hole.grade;
+  }
+  if (code && code->shaft.named()) {
+    shaft = code->shaft.letters;
+    shaft_it = code->shaft.grade;
   }
   // The switches are shown after the override, so the form reflects the code that was used.
   page.show("hole", hole);
   page.show("hole_it", hole_it);
   page.show("shaft", shaft);
   page.show("shaft_it", shaft_it);
-  const std::string letter = page.option("letter", "H");
-  const std::string grade = page.option("grade", "7");
-  const std::string kind = page.option("kind", "hole");
+  std::string letter = page.option("letter", "H");
+  std::string grade = page.option("grade", "7");
+  std::string kind = page.option("kind", "hole");
+  // Outside the fit mode a code with a single class says which deviations are wanted. A pair does
+  // not tell which of its halves is meant, so it leaves the three as sent.
+  if (mode != "fit" && code && code->hole.named() != code->shaft.named()) {
+    const bool of_hole = code->hole.named();
+    const ToleranceClass& single = of_hole ? code->hole : code->shaft;
+    letter = single.letters;
+    grade = single.grade;
+    kind = of_hole ? "hole" : "shaft";
+    page.show("letter", letter);
+    page.show("grade", grade);
+    page.show("kind", kind);
+  }
   Value svg_markup = Value::none();
-  // The hint names whichever field the nominal was read from.
+  // The hint names the field the nominal is typed in. With a usable size in the fit code there is a
+  // result or a message, and so no hint.
   page.needs({{use_alias ? "nom" : "nominal", "Nennmaß (mm)", NONZERO}});
   page.calculate([&]() -> std::optional<Result> {
     if (!given(nominal)) return std::nullopt;
